Several input tests expect an answer that a new context gives anyway. SetState(nullptr) is tried only where no state was set, so the test would pass even if null were ignored. The editor preview flag is switched on but never off again. Without a context, clearing the flag is checked, but the refusal to raise it is not. No check covers a mouse button released after SetState.

Please make the tests prove these behaviours, so that a regression in clearing, switching off or refusing fails here. Every existing check stays, and the program itself does not change.

WithoutAStateNothingIsPressed calls Input::SetState(nullptr) on the fixture's context and then expects false from the key queries. That context is new, so it has no state before the call either. The expectations describe the default, and the call contributes nothing that they could detect. The comment says that null means there is no state, but the test shows only that null does not throw.

Suppose SetState returned early on null and kept the old pointer. In the present test there is no old pointer, so GetKey(Key::Escape) is still false and the test passes. The program would meanwhile go on reading an InputState that its owner believes is detached. Since Input does not own the state, the caller may destroy it after clearing it, so the mistake could end in a dangling read.

The remedy is a test in which every query has something to report before the clear. I hold Key::Escape, press and release Key::Up, hold the left button, press and release the middle one, put the mouse at (10, 20) and set three touches. After SetState(&s), each query must return those values. After SetState(nullptr), State() must be null, the same queries must return false, the mouse must be at (0, 0) and the touch count must be 0. With the faulty early return, GetKey(Key::Escape) would be true where false is expected, and TouchCount() would be 3 where 0 is expected.

I considered filling in a state inside WithoutAStateNothingIsPressed, but that would lose the case of a context that never had one, which is worth keeping. So clearing gets a test of its own, ANullStateReplacesOneThatWasSet, and the comment in the older test says which of the two cases it covers. I use separate keys and buttons for the held and the released cases. The InputState header states that a key's release edge survives a second press in the same frame, but it says nothing equivalent for mouse buttons, and the test should not rest on a guess.

ReadsTheCurrentState has a related gap. After BeginFrame it checks that the press edge of Key::C is gone and that the key is still held, which shows that Input reads through the pointer. It does not feed a new event into the state after that point. I release the right button there: before the release GetMouseButton(1) is true and GetMouseButtonUp(1) is false, and afterwards the two answers swap. A GetMouseButtonUp that always returned false would fail on the second pair. The button has to be held at that moment for a release edge to exist, so the check before the event also guards the setup.

EditorPreviewIsAFlagTheProgramSets goes from false to true and stops. A SetEditorPreview that ignored its argument and always raised the flag would pass. Calling it with false and expecting IsEditorPreview() to be false completes the round trip. With that faulty setter the last answer would be true, so the test would fail.

The part of the context test that runs without a context expects SetState(&held) to throw std::logic_error and accepts both SetState(nullptr) and SetEditorPreview(false). The matching refusal for the flag is missing, so a SetEditorPreview that silently dropped true would go unnoticed. The Input header documents that turning the flag on with no context running throws std::logic_error, as for SetState, so I expect exactly that type. The comment above these checks speaks only of a state being refused, and it has to mention the raised flag as well.

All of these expectations follow from the documented contract of Input and InputState, so they should hold with the program as it stands. I leave out IsEditorPreview() with no context, because the header does not spell out that answer as plainly as it does for keys, mouse and touches. No new include is needed, since the additions use only types and GoogleTest macros that these tests already rely on.

@@ -32,13 +32,48 @@
 } // namespace
 
 TEST_F(InputTest, WithoutAStateNothingIsPressed) {
-    // Null is a valid argument and means that there is no state.
+    // Null is a valid argument and means that there is no state. This context never had one;
+    // ANullStateReplacesOneThatWasSet covers taking one away.
     Input::SetState(nullptr);
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Each query reports something before the clear, so the answers after it can't be just the
+// defaults of a new context.
+TEST_F(InputTest, ANullStateReplacesOneThatWasSet) {
+    InputState s;
+    s.KeyDown(Key::Escape);
+    s.KeyDown(Key::Up);
+    s.KeyUp(Key::Up);
+    s.MouseButtonDown(MouseButton::Left);
+    s.MouseButtonDown(MouseButton::Middle);
+    s.MouseButtonUp(MouseButton::Middle);
+    s.SetMousePosition({10.0f, 20.0f});
+    s.SetTouchCount(3);
+    Input::SetState(&s);
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Up));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(Input::TouchCount(), 3);
+
+    Input::SetState(nullptr);
+    EXPECT_EQ(Input::State(), nullptr);
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Up));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -73,6 +108,13 @@
     s.BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::C));
     EXPECT_TRUE(Input::GetKey(Key::C));
+
+    // So does an event that reaches the state only now.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    s.MouseButtonUp(MouseButton::Right);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, AMouseButtonNumberOutsideZeroToTwoThrowsNamingIt) {
@@ -92,6 +134,8 @@
     EXPECT_FALSE(Input::IsEditorPreview());
     Input::SetEditorPreview(true);
     EXPECT_TRUE(Input::IsEditorPreview());
+    Input::SetEditorPreview(false);
+    EXPECT_FALSE(Input::IsEditorPreview());
 }
 
 // A plain TEST, because the fixture's context would still exist in the last part, which needs to
@@ -116,9 +160,10 @@
     // With no context, nothing is pressed, and a state has nowhere to go.
     EXPECT_EQ(Input::State(), nullptr);
     EXPECT_FALSE(Input::GetKey(Key::C));
-    // A real state can't be stored without a context, so this throws instead of losing it
-    // unnoticed. Clearing the state or the preview flag loses nothing and is accepted.
+    // Neither a real state nor a raised preview flag can be stored without a context, so both
+    // calls throw instead of losing it unnoticed. Clearing either loses nothing and is accepted.
     EXPECT_THROW(Input::SetState(&held), std::logic_error);
+    EXPECT_THROW(Input::SetEditorPreview(true), std::logic_error);
     EXPECT_NO_THROW(Input::SetState(nullptr));
     EXPECT_NO_THROW(Input::SetEditorPreview(false));
 }
